The placement checks for the class timer know one board shape. Both conversions, from page units to board pixels and back, run at 16:9 and zoom 0.5, and a drop is tried on the teacher's board but not on a student's. A mistake in the limits of a 4:3 board would therefore go unnoticed, and a timer could hang over the bottom edge or stop too early. The checks should cover 4:3 boards in both directions, a drop on a student's board, a second zoom, a place above and left of the board, and a drop carried from one board to another. Existing expectations must stay.

`TimerPlace` carries four values: the zoom, the top of the board content, and the aspect as a width and a height. The placement tests vary these unevenly. `placeOnTheBoard` reads zoom and `boardTop` from its table but writes 16 and 9 into the place itself. `dropOnTheBoard` goes further and fixes all four values at 0.5, 30, 16 and 9, so its table has only the drop and the expected page place.

The consequence is that the height of the board is exercised for one shape. The header says a board is `zoom * 1240` pixels wide and as high as its aspect says, and both conversions limit the timer at the bottom edge. If the height were wrong for another aspect, every expectation in the two tables would still hold, because 348.75 is the only board height that they ever use at zoom 0.5.

The one test that uses a different aspect is `aRoomWithoutAnAspectIsSixteenByNine`, and it proves something else: an aspect of 0 by 0 must give the same bottom as 16 by 9. It compares two computed results with each other, so it does not state what that bottom is in pixels. I leave this test alone and state the edges as numbers next to it.

The simplest remedy is to make the aspect one more column in both tables. A `QSize` suits it, since it holds two integers, the table already passes `QPoint` values in the same manner, and `timerplace.h` includes it. A column for a whole `TimerPlace` would be shorter to fetch, but it could need a metatype declaration and would hide the zoom and the band inside one value.

I also consider leaving the existing tables untouched and writing separate 4:3 tests beside them. That would repeat the fetches and the call for each shape, and the next shape would need another copy. With the aspect in the row, a further shape costs one row. The price is that each existing row must name its shape, but its input and expected point stay exactly as they are.

Most rows use one of two shapes, so I give them the names `wide` and `fourToThree` at file scope, where three tables can share them. Both are `constexpr`, because the `QSize` constructor allows it and no test should depend on a static being initialised at run time. Some rows grow past the width that the file keeps to, so they break after the row name, as the longer rows already do.

For the 4:3 rows I choose zoom 0.25 instead of 0.5, for two reasons. It adds a second zoom, and it makes the board 310 x 232.5, so the lower limit falls on half a pixel. That keeps the cut to a whole pixel under test. A limit on an exact integer such as 465 would say nothing about the cut, and a tiny floating-point error could tip it to the pixel below. Powers of two for the zoom keep the multiplications and divisions exact.

Take the page place (100, 400) on a teacher's board at zoom 0.25, with the 200 x 100 timer. With 16 and 9 fixed in the place, the board is 174.375 high, y is limited to 30 + 174.375 - 100 = 104.375, and the result is (25, 104). With an aspect of 4 by 3 the limit is 162.5, so the unlimited y of 30 + 100 = 130 remains and the expected result is (25, 130). This row fails if the aspect is ignored, although the place lies inside the board.

The rows beyond the edge pin the limits themselves. On the same teacher's board, (1200, 900) would become (300, 255) without limits, and it must end at (110, 162). On a student's board without the band, (100, 900) must end at (25, 132). The difference of 30 between the two y values is the band, so a mix-up of band and height would show up here.

The way back needs the zoom and the band as columns too, because a drop on a student's board is not tried at all today. At zoom 0.5 a drop at (130, 80) gives the page place (260, 100) on the teacher's board, where the 30 pixel band is taken off first. On a student's board the same pixel must give (260, 160). If the conversion subtracted a fixed 30, the present table would accept it, and this row would not.

For a drop past the bottom the two boards must agree in page units. At 16:9 the teacher's y is cut to 290 and gives 520, while the student's is cut to 260 and also gives 520. At 4:3 and zoom 0.25 the teacher's 174.5 becomes 174 and the student's 144.5 becomes 144, and both give 576. On the right, 310 - 134 = 176 gives 704. These numbers follow the order that the existing comment describes, with the cut before the division.

The header also documents an asymmetry that the tables leave open: `toBoard` pulls a place back only at the right and the bottom, while `toPage` keeps a drop on the board on every side. The second half is already covered by the drops above and left of the board. For the first half I take the page place (-20, -40) on the teacher's 16:9 board, which must stay at (-10, 10). A well-meant extra limit in `toBoard` would then be noticed.

Two further checks complete this. One states `boardWidth()` and `boardBottom()` as numbers for boards without a band, for instance 1240 by 697.5 for 16:9 at zoom 1 and 348.75 for an unknown aspect at zoom 0.5. The other passes a teacher's drop through page units to a smaller student's board: (130, 380) at zoom 0.5 is (260, 700) on the page, and (65, 175) at zoom 0.25. It matters because the room keeps only the page place, so this is how two boards agree.

I keep `boardTop` at 0 in the check of the edges. The name `boardBottom` suggests that the band is included, but what counts for the user is where the timer ends up, and the teacher's rows in both tables already fix that. The tests call only what `TimerPlace` declares and need no widget or event loop. The expected values rest on the header's description and the arithmetic of the existing rows, and a run against the built program still has to confirm them.

@@ -6,6 +6,10 @@
 #include "Forms/Board/CenterLayer/timerplace.h"
 
 #include <QTest>
+
+// The board shapes of the placement tables, as aspect width and aspect height.
+constexpr QSize wide(16, 9);
+constexpr QSize fourToThree(4, 3);
 
 // Tables of input and expected result for functions that depend on nothing but their arguments.
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. The
@@ -76,27 +80,43 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("boardTop");
+        QTest::addColumn<QSize>("aspect");
         QTest::addColumn<QPoint>("page");
         QTest::addColumn<QPoint>("board");
         // A 200 x 100 timer on a board 620 x 348.75 (+30 on the teacher's) at zoom 0.5, 16:9.
-        QTest::newRow("teacher, inside") << 0.5 << 30 << QPoint(100, 200) << QPoint(50, 130);
-        QTest::newRow("student, inside") << 0.5 << 0 << QPoint(100, 200) << QPoint(50, 100);
+        QTest::newRow("teacher, inside")
+            << 0.5 << 30 << wide << QPoint(100, 200) << QPoint(50, 130);
+        QTest::newRow("student, inside")
+            << 0.5 << 0 << wide << QPoint(100, 200) << QPoint(50, 100);
         // Unlimited this would be (600, 355). The timer must stay wholly on the board, so x stops
         // at 620 - 200 = 420 and y at 30 + 348.75 - 100 = 278.75, cut to 278.
         QTest::newRow("teacher, past the right and the bottom")
-            << 0.5 << 30 << QPoint(1200, 650) << QPoint(420, 278);
+            << 0.5 << 30 << wide << QPoint(1200, 650) << QPoint(420, 278);
         QTest::newRow("student, past the bottom")
-            << 0.5 << 0 << QPoint(100, 650) << QPoint(50, 248);
-        QTest::newRow("teacher, at the page's top") << 0.5 << 30 << QPoint(10, 0) << QPoint(5, 30);
+            << 0.5 << 0 << wide << QPoint(100, 650) << QPoint(50, 248);
+        QTest::newRow("teacher, at the page's top")
+            << 0.5 << 30 << wide << QPoint(10, 0) << QPoint(5, 30);
+        // Only the right and the bottom limit a place, so y is 30 - 40 * 0.5 = 10.
+        QTest::newRow("teacher, above and left of the board")
+            << 0.5 << 30 << wide << QPoint(-20, -40) << QPoint(-10, 10);
+        // A 4:3 board at zoom 0.25 is 310 x 232.5, so on the teacher's y stops at
+        // 30 + 232.5 - 100 = 162.5, cut to 162. At 16:9 it would stop at 104 already.
+        QTest::newRow("teacher, 4:3, inside")
+            << 0.25 << 30 << fourToThree << QPoint(100, 400) << QPoint(25, 130);
+        QTest::newRow("teacher, 4:3, past the right and the bottom")
+            << 0.25 << 30 << fourToThree << QPoint(1200, 900) << QPoint(110, 162);
+        QTest::newRow("student, 4:3, past the bottom")
+            << 0.25 << 0 << fourToThree << QPoint(100, 900) << QPoint(25, 132);
     }
 
     void placeOnTheBoard()
     {
         QFETCH(double, zoom);
         QFETCH(int, boardTop);
+        QFETCH(QSize, aspect);
         QFETCH(QPoint, page);
         QFETCH(QPoint, board);
-        const TimerPlace place { zoom, boardTop, 16, 9 };
+        const TimerPlace place { zoom, boardTop, aspect.width(), aspect.height() };
         QCOMPARE(place.toBoard(page, QSize(200, 100)), board);
     }
 
@@ -104,26 +124,76 @@
     {
         // The way back: the drop is limited to the board, the band is taken off y, and the rest is
         // divided by the zoom. Inside, (80 - 30) / 0.5 = 100.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("boardTop");
+        QTest::addColumn<QSize>("aspect");
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<QPoint>("page");
         // The teacher's board at zoom 0.5 (620 x 348.75 below its 30 px band), the timer
         // 134 x 88.
-        QTest::newRow("inside") << QPoint(130, 80) << QPoint(260, 100);
-        QTest::newRow("above the top") << QPoint(130, -40) << QPoint(260, 0);
-        QTest::newRow("left of the board") << QPoint(-30, 80) << QPoint(0, 100);
+        QTest::newRow("inside") << 0.5 << 30 << wide << QPoint(130, 80) << QPoint(260, 100);
+        QTest::newRow("above the top") << 0.5 << 30 << wide << QPoint(130, -40) << QPoint(260, 0);
+        QTest::newRow("left of the board")
+            << 0.5 << 30 << wide << QPoint(-30, 80) << QPoint(0, 100);
         // x stops at 620 - 134 = 486, which is 972 in page units.
-        QTest::newRow("past the right") << QPoint(600, 80) << QPoint(972, 100);
+        QTest::newRow("past the right") << 0.5 << 30 << wide << QPoint(600, 80) << QPoint(972, 100);
         // y stops at 30 + 348.75 - 88 = 290.75, cut to the whole pixel 290 before the conversion:
         // (290 - 30) / 0.5 = 520. Converting first would give 521.5.
-        QTest::newRow("past the bottom") << QPoint(130, 400) << QPoint(260, 520);
+        QTest::newRow("past the bottom")
+            << 0.5 << 30 << wide << QPoint(130, 400) << QPoint(260, 520);
+        // A student's board has no band to take off: 80 / 0.5 = 160.
+        QTest::newRow("student, inside")
+            << 0.5 << 0 << wide << QPoint(130, 80) << QPoint(260, 160);
+        QTest::newRow("student, past the bottom")
+            << 0.5 << 0 << wide << QPoint(130, 400) << QPoint(260, 520);
+        // A 4:3 board at zoom 0.25 is 310 x 232.5: x stops at 310 - 134 = 176, y at
+        // 30 + 232.5 - 88 = 174.5, cut to 174, and (174 - 30) / 0.25 = 576.
+        QTest::newRow("teacher, 4:3, past the right and the bottom")
+            << 0.25 << 30 << fourToThree << QPoint(600, 400) << QPoint(704, 576);
+        QTest::newRow("student, 4:3, past the bottom")
+            << 0.25 << 0 << fourToThree << QPoint(30, 400) << QPoint(120, 576);
     }
 
     void dropOnTheBoard()
     {
+        QFETCH(double, zoom);
+        QFETCH(int, boardTop);
+        QFETCH(QSize, aspect);
         QFETCH(QPoint, drop);
         QFETCH(QPoint, page);
-        const TimerPlace place { 0.5, 30, 16, 9 };
+        const TimerPlace place { zoom, boardTop, aspect.width(), aspect.height() };
         QCOMPARE(place.toPage(drop, QSize(134, 88)), page);
+    }
+
+    void aDropShowsAtTheSamePlaceOnASmallerBoard()
+    {
+        // The drop is the page place (260, 700), which the student's board shows at a quarter.
+        const TimerPlace teacher { 0.5, 30, 4, 3 };
+        const TimerPlace student { 0.25, 0, 4, 3 };
+        const QPoint page = teacher.toPage(QPoint(130, 380), QSize(134, 88));
+        QCOMPARE(student.toBoard(page, QSize(67, 44)), QPoint(65, 175));
+    }
+
+    void edgesWithoutABand_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("aspect");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("16:9") << 1.0 << wide << 1240.0 << 697.5;
+        QTest::newRow("4:3") << 0.25 << fourToThree << 310.0 << 232.5;
+        QTest::newRow("an unknown aspect") << 0.5 << QSize(0, 0) << 620.0 << 348.75;
+    }
+
+    void edgesWithoutABand()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QSize, aspect);
+        QFETCH(double, width);
+        QFETCH(double, bottom);
+        const TimerPlace place { zoom, 0, aspect.width(), aspect.height() };
+        QCOMPARE(place.boardWidth(), width);
+        QCOMPARE(place.boardBottom(), bottom);
     }
 
     void aRoomWithoutAnAspectIsSixteenByNine()
